The transform change-count tests leave part of the documented behaviour unchecked. Setting position and rotation together is not tried, nor are translating and rotating along the world axes. The reading test skips the local pose readers, the euler angles, the axis directions and some of the point and direction conversions. Nothing checks that a parent and its child keep separate counts, although a reader who keeps a count depends on that. Please cover these cases, including a child whose world position follows its parent while its own count stays put. The existing checks should stay as they are.

The change count lets a reader who keeps it tell that a local pose has not been written since they last looked. That is useful only if it holds in both directions: a write must move the count, and anything that is not a write to that object must leave it alone. The comment at the top of these tests states the first half and says that reading counts nothing, but it does not say whose count a write belongs to.

On the writing side, the table goes from `setEulerAngles` to `translate` and `rotate`, and calls both of these with one argument. In `Transform` the second parameter of each defaults to `local = true`, so only movement along the object's own axes is tried. The world-axis form probably takes another branch, and that branch could reach the pose by another route. `setPositionAndRotation` is a setter in its own right and has no entry next to its neighbours. I add three entries for these, and since the table already runs at the top level and under a parent, each is tried both ways without any new loop.

On the reading side, the test reads `rotation`, `lossyScale`, `transformPoint` and `inverseTransformDirection`, among others, and compares the count at the end. It never reads the local values, the euler angles, `forward`, `right` or `up`, nor the counterparts `inverseTransformPoint` and `transformDirection`. Most of these are plain getters or wrappers today, so I do not expect a fault in them. Still, the test claims that reading counts nothing, and that claim should cover the readers people actually call.

The larger gap is the relation between objects. The declaration of `changeCount` says that the world pose also follows the parents, which keep counts of their own. Someone could reasonably decide that moving a parent should bump its children too, because their world poses change. That would break a reader who uses the count to know whether the local pose was written, and the present tests would still pass, because none of them writes one object and looks at the count of another.

So I add a test with one parent and one child. The child gets the local position (1, 2, 3) while the parent is still at the origin, so its world z is 3. The parent then moves to (0, 0, 10), and the child's world z becomes 13. With the present tests this sequence is never run. With the new one, the parent's count must have grown, and the child's count must equal the value taken before the move.

The order of the steps matters. I read the child's world position before moving the parent, because `Transform` keeps a world pose that has been worked out and renews it when something above has changed. With that first read, the second one has a stale pose to replace, and that is where an accidental count is most likely to slip in. I therefore compare the child's count twice: once right after the parent's write, and once after the position has been read again.

The other direction needs its own check. Setting the child's world position to (4, 5, 6) has to take the parent's pose into account, and a mistake there could touch the parent. The test takes both counts again, writes the child, and expects growth on the child and no change on the parent. The counts are taken only after the set-up, since `setParent` and the first local position may write poses themselves, and how many writes that involves is not something this test should fix.

I considered putting the parent and child checks into the table of writes instead. Each entry there works on a single `Transform`, so it would need a second object and a second expectation for every setter, and that would blur what a failure means. A separate test says plainly which rule broke. For growth I use greater-than and not an increase of exactly one, because a setter built on another one may count more than once. For the untouched object I demand equality, because there any increase is wrong.

The z values are compared with `EXPECT_FLOAT_EQ`. The parent is neither rotated nor scaled, so 3 and 13 follow from plain addition, and the check does not depend on rounding in the rotation maths. Two comments have to follow the change: the opening one should say that a write counts on the object written, and the one describing the second test should mention the third as well.

@@ -1,5 +1,5 @@
 // The transform's change count: every write of the local pose counts, by whichever setter, and
-// reading counts nothing.
+// reading counts nothing. A write counts on the object written, not on its parent or children.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +14,8 @@
 
 // Runs a table of pose setters against one object at the top level and one under a parent,
 // comparing the change count around each write. A second test takes the count after a write and
-// expects a run of readings to leave it alone.
+// expects a run of readings to leave it alone; a third writes a parent and its child in turn and
+// expects the other one's count to stay.
 TEST(TransformChanges, EveryWriteOfThePoseCountsOnce) {
     struct Write {
         std::string what;
@@ -30,8 +31,12 @@
         {"position", [](Transform& t) { t.setPosition(Vec3(4, 5, 6)); }},
         {"rotation", [](Transform& t) { t.setRotation(euler(0, 0, 45)); }},
         {"euler angles", [](Transform& t) { t.setEulerAngles(Vec3(0, 90, 0)); }},
+        {"position and rotation",
+         [](Transform& t) { t.setPositionAndRotation(Vec3(7, 8, 9), euler(0, 60, 0)); }},
         {"translate", [](Transform& t) { t.translate(Vec3(1, 0, 0)); }},
+        {"translate, world axes", [](Transform& t) { t.translate(Vec3(0, 1, 0), false); }},
         {"rotate", [](Transform& t) { t.rotate(Vec3(0, 5, 0)); }},
+        {"rotate, world axes", [](Transform& t) { t.rotate(Vec3(5, 0, 0), false); }},
         {"look at", [](Transform& t) { t.lookAt(Vec3(100, 0, 100)); }},
         {"the same position again", [](Transform& t) { t.setLocalPosition(t.localPosition()); }},
     };
@@ -64,13 +69,51 @@
     o.transform().setPosition(Vec3(1, 2, 3));
     const uint32_t count = o.transform().changeCount();
     const Transform& t = o.transform();
+    (void)t.localPosition();
+    (void)t.localRotation();
+    (void)t.localScale();
+    (void)t.localEulerAngles();
+    (void)t.localPose();
     (void)t.worldPose();
     (void)t.position();
     (void)t.rotation();
     (void)t.lossyScale();
     (void)t.transformPoint(Vec3(1.0f));
     (void)t.inverseTransformDirection(Vec3(0, 0, 1));
+    (void)t.inverseTransformPoint(Vec3(1.0f));
+    (void)t.transformDirection(Vec3(0, 0, 1));
+    (void)t.eulerAngles();
+    (void)t.forward();
+    (void)t.right();
+    (void)t.up();
     EXPECT_EQ(t.changeCount(), count);
+}
+
+// The child's world pose follows the parent, but its count tells of its own local pose only.
+TEST(TransformChanges, AWriteCountsOnlyOnTheObjectWritten) {
+    Engine engine;
+    SceneObject& parent = engine.scene().create("Parent");
+    SceneObject& child = engine.scene().create("Child");
+    child.setParent(&parent);
+    Transform& above = parent.transform();
+    Transform& below = child.transform();
+    below.setLocalPosition(Vec3(1, 2, 3));
+    // Read once before the parent moves, so that the reading after it has an old pose to replace.
+    EXPECT_FLOAT_EQ(below.position().z, 3.0f);
+
+    uint32_t aboveCount = above.changeCount();
+    uint32_t belowCount = below.changeCount();
+    above.setPosition(Vec3(0, 0, 10));
+    EXPECT_GT(above.changeCount(), aboveCount);
+    EXPECT_EQ(below.changeCount(), belowCount);
+    EXPECT_FLOAT_EQ(below.position().z, 13.0f);
+    EXPECT_EQ(below.changeCount(), belowCount);
+
+    aboveCount = above.changeCount();
+    belowCount = below.changeCount();
+    below.setPosition(Vec3(4, 5, 6));
+    EXPECT_GT(below.changeCount(), belowCount);
+    EXPECT_EQ(above.changeCount(), aboveCount);
 }
 
 }  // namespace
